ZVMatrix_Decompose gives a wrong answer for a mirrored matrix, such as one scaled by (-2, 3, 4). The reflection is lost, so the returned parts do not rebuild the transform. For such a matrix, report the reflection as a negative X scale and return a proper rotation with it. Callers who flip an object need parts that they can recombine. Results for unmirrored matrices must stay as they are.

ZVMatrix_Decompose loads the caller's matrix, passes it straight to the engine's Decompose and copies the three parts to whichever outputs are non-null. The engine documents that its Decompose does not detect mirroring. A quaternion can only represent a proper rotation, so when the upper-left 3×3 part has a negative determinant, the sign has to go into the scale. At present nothing puts it there, and the call still returns ZV_OK.

Take a matrix with the diagonal (-2, 3, 4, 1). Today the engine probably takes row lengths, which gives the scale (2, 3, 4) and leaves diag(-1, 1, 1) to be converted to a quaternion. That is a reflection, so the resulting quaternion cannot describe it. With the new handling I negate the first three elements of row one before decomposing, so the engine receives diag(2, 3, 4). It should return the scale (2, 3, 4) with the identity rotation, and negating X afterwards gives (-2, 3, 4). This works for rotated matrices too: in scale × rotation × translation, the X scale multiplies the whole first row of the rotation, so both sign changes cancel on recombination.

I do this in the C function and not in Matrix::Decompose, because the engine states its behaviour as a contract and other engine code may rely on it. Negating the scale after an ordinary decomposition would not be enough, because the rotation would already have been taken from a reflected matrix. The axis that was originally flipped cannot be recovered from the elements alone, so a fixed choice of X is the honest one. For example, diag(1, -1, 1) becomes the scale (-1, 1, 1) with a half turn about Z, which is the same transform. Two negative scales make a positive determinant and are simply a rotation, so they take the existing path.

The determinant test needs some care with small scales. A uniform scale of -1e-16 has a determinant of about -1e-48, which underflows to zero in float and would hide the reflection. I therefore compute the products in double. A determinant of zero or NaN fails the strict less-than comparison, so those matrices go to the engine unaltered. Translation sits in the fourth row, which I do not touch, and the change of sign happens on a local copy, so the caller's const input is safe. The optional outputs keep their null checks.

A test should decompose a matrix scaled by (-2, 3, 4), then rotated and translated, and check that the X scale is negative, the quaternion has unit length and the recombined product matches the source within tolerance. It should repeat this for a flip along Y, where X still carries the sign, and for a very small uniform negative scale. A matrix with two negative scales should keep its present result. The existing call with three null outputs must still return ZV_OK.

@@ -53,6 +53,21 @@
     }
     Store(outMat, value);
     return ZV_OK;
+}
+
+// True when the upper-left 3x3 part contains a reflection, which shows as a negative determinant.
+// Two flipped axes cancel out and count as a rotation.
+bool IsMirrored(const Matrix& m)
+{
+    const Vector3& right = m.GetRight();
+    const Vector3& up = m.GetUp();
+    const Vector3& front = m.GetFront();
+    // Computed in double, because the product of three small scales underflows in float: a uniform
+    // scale of -1e-16 has a determinant of about -1e-48.
+    const double x = static_cast<double>(up.Y) * front.Z - static_cast<double>(up.Z) * front.Y;
+    const double y = static_cast<double>(up.Z) * front.X - static_cast<double>(up.X) * front.Z;
+    const double z = static_cast<double>(up.X) * front.Y - static_cast<double>(up.Y) * front.X;
+    return right.X * x + right.Y * y + right.Z * z < 0.0;
 }
 
 }  // namespace
@@ -280,9 +295,21 @@
     Vector3 scale;
     Quaternion rotation;
     Vector3 translation;
+    Matrix value = Load(mat);
+    // The engine does not detect mirroring, and a quaternion cannot hold it. Negating the first row
+    // leaves a proper rotation, and the X scale takes the sign whichever axis was flipped.
+    const bool mirrored = IsMirrored(value);
+    if (mirrored) {
+        value.m11 = -value.m11;
+        value.m12 = -value.m12;
+        value.m13 = -value.m13;
+    }
     // Decomposes into locals so that all three parts have a target whichever outputs the caller
     // left out.
-    Load(mat).Decompose(&scale, &rotation, &translation);
+    value.Decompose(&scale, &rotation, &translation);
+    if (mirrored) {
+        scale.X = -scale.X;
+    }
     if (outScale != nullptr) {
         Store(outScale, scale);
     }
